The map catalogue tests decode each entry's description and like count, but they never compare either with an expected value. A listing that garbled a description, or reported likes wrongly, could pass unnoticed. Please cover both fields for a freshly uploaded map and for maps published with known values. Also check that re-sharing a map under its name keeps its existing likes and downloads.

The upload test compares the version, the download count and the thumbnail path of the listed entry, but it says nothing about likes or the description. The decoded `Entry` has a field for each, so the test already holds both values and simply ignores them. If the listing wrote a wrong number under likes for a new map, `EXPECT_EQ(e.downloads, 0)` would still pass, because it reads a different field.

For the upload test the fix is two more comparisons. The launcher's body contains no description and no counts, so the entry should have 0 likes and an empty description. Zeros and empty strings are weak evidence on their own, though, because a key missing from the JSON probably decodes to the same values. I therefore also want a test with non-default values. The fixture's `add` helper suits this, since it takes the description, downloads and likes directly, whereas an HTTP upload cannot choose starting counts.

The new test publishes Old Mill with 7 downloads and 4 likes, and River Ford with 2 downloads and 9 likes. All four numbers differ, so swapping the two counts, or mixing up the two entries, makes a comparison fail. Old Mill's description contains double quotes, a backslash, a line break and a two-byte UTF-8 letter, because those are the characters a JSON encoder can get wrong. River Ford has an empty description, which must not pick up its neighbour's text.

The second half re-shares Old Mill over HTTP as "old mill". The catalogue's contract is that one author has one map per name, compared without regard to ASCII case, and that sharing it again keeps the id, downloads and likes while raising the version. After the upload I expect the same id, version 2, and still 7 downloads and 4 likes. An implementation that overwrote the stored counts with the upload's zeros would show 0 and 0, and both comparisons would fail. River Ford should stay at version 1 with its 9 likes. I leave the description out of the checks after the re-share: the contract lists what is kept and does not mention it, so an expectation there would be a guess.

Both listings use `sort=liked`. With 9 likes against 4, River Ford comes first and Old Mill second, both before and after the upload. Sorting by time would make the second listing depend on whether a new version moves a map's publication time, which is a separate question. The two listings use the same query without moving the clock, and the server may keep a first page in memory for up to a second. That is safe here, because a share made through this instance empties the kept pages at once.

@@ -166,6 +166,9 @@
     EXPECT_EQ(e.sha, server::sha256_hex(map));
     EXPECT_EQ(e.version, 1);
     EXPECT_EQ(e.downloads, 0);
+    // The launcher's body has no description and no counts, so both start out empty.
+    EXPECT_EQ(e.likes, 0);
+    EXPECT_EQ(e.description, "");
     // Thumbnails are stored under the file's hash with a .png extension.
     EXPECT_EQ(e.thumbnail, "/files/maps/" + e.sha + ".png");
 
@@ -292,6 +295,36 @@
     EXPECT_EQ(list("").size(), 2u);
 }
 
+// The four counts all differ, so a swapped field or a mixed-up entry cannot pass. Sorting by likes
+// keeps River Ford (9) before Old Mill (4) whatever a new version does to a map's time.
+TEST_F(Maps, EntriesCarryDescriptionAndCountsAndANewVersionKeepsTheCounts) {
+    // Quotes, a backslash, a line break and a letter outside ASCII must survive the JSON.
+    const std::string text = "Two \"gates\", one \\ wall\nand a caf\xC3\xA9";
+    int64_t mill = add(author.id, "Old Mill", text, 7, 4, 1000);
+    int64_t ford = add(author.id, "River Ford", "", 2, 9, 2000);
+    auto maps = list("?sort=liked");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].id, ford);
+    EXPECT_EQ(maps[0].description, "");
+    EXPECT_EQ(maps[0].downloads, 2);
+    EXPECT_EQ(maps[0].likes, 9);
+    EXPECT_EQ(maps[1].id, mill);
+    EXPECT_EQ(maps[1].description, text);
+    EXPECT_EQ(maps[1].downloads, 7);
+    EXPECT_EQ(maps[1].likes, 4);
+
+    // An upload brings no counts of its own; the map's earlier ones must not be reset by it.
+    ASSERT_EQ(upload(launcher_body("old mill", "TNWM rebuilt"), author.access)->status, 201);
+    maps = list("?sort=liked");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].version, 1);
+    EXPECT_EQ(maps[0].likes, 9);
+    EXPECT_EQ(maps[1].id, mill);
+    EXPECT_EQ(maps[1].version, 2);
+    EXPECT_EQ(maps[1].downloads, 7);
+    EXPECT_EQ(maps[1].likes, 4);
+}
+
 // Files are named by their hash, so the other author's "Same Bytes" map and version 1 of "Busy
 // Map" share one file; after 25 versions only v24 and v25 of Busy Map remain, plus the shared v1
 // file that the other map still uses.
